The three single-flower pictures, "doodad flower 1", "doodad flower 2" and "doodad flower 3", each show one large blossom whose head is a flat round disc with a smaller disc in the middle. At that size it looks more like a lollipop than a flower, and the three differ only in colour and random placement. Give these heads distinguishable petals with a notched outline, and a different number of petals for each flower. The size of the head, its position and the stem should stay as they are, and so should the blossoms in the other clutter pictures.

In `blossoms` the head of a flower is two concentric circles: one of `radius` in the `petal` colour and one of `radius * 0.4f` in the `heart` colour. The parameter is called `petal`, but nothing in the shape suggests petals. The three single-flower entries call this brush with a count of 1 and a radius of 14 pixels, so the head is a disc about 28 pixels across and is the main thing in the picture. The entries differ only in their two colours and whatever the generator draws, because their heights and radius are the same.

The header says that these pictures are drawn on upright quads with an alpha test, so the silhouette matters as much as the colour. A shade difference inside a round disc would still leave a round cut-out. I therefore want the outline itself to have notches, which means that transparent pixels have to reach into the circle between the petals.

I give `blossoms` an optional petal count as its last parameter, defaulting to 0, and put the petalled head in its own small function, `petalHead`. A count below three keeps the present single disc, so a call that passes no count paints exactly what it paints now. The alternative is a separate brush for big flowers, but that would repeat the placement, the sway, the stem and the heart just to change one circle. Giving every blossom petals is no better, because on a head only a few pixels in radius they would blur into a ragged dot.

The geometry should not make the head larger. I place the petal centres on a ring at `radius / (1 + sin(pi / petals))` and give each petal the remaining radius. Neighbouring petals then just touch, and their far sides touch the circle that the disc fills today. With eight petals and a radius of 14, the centres lie about 10.1 pixels out and each petal is about 3.9 pixels in radius. With five petals the figures are about 8.8 and 5.2, so fewer petals automatically come out broader.

Touching circles leave small gaps between the petals and the heart, and an alpha test would turn these into holes. A backing disc that reaches out to the petal centres closes them. I paint it at 0.8 of the petal colour, so that it also shows as darker creases between the petals. Because it stops at the ring, the notches remain as deep as one petal radius. The heart is still painted last, over the petals.

Take "doodad flower 1", which gets eight petals, and look 13 pixels from the centre of the head. Today a point there is inside the disc in every direction and has the colour `rgb(236, 236, 240)`. With petals, the point straight up is still inside the first petal and keeps that colour. The point 22.5 degrees to the side falls midway between two petals: it is about 5.3 pixels from the nearest petal centre, beyond that petal's 3.9, and also outside the backing disc. It is therefore left transparent.

The random draws need care, since each one advances the generator's state. The petals start straight up and are evenly spaced, so `petalHead` takes nothing from `r`, and the stem and the head centre land where they do today. One existing limit stays: `x` can be as low as 10 and the sway as low as -6, so a head of radius 14 can be cut by the side of the canvas. The petals stay within the same circle and so cannot reach any further out, and I leave the placement alone.

A test could paint the three flowers and check that the heart colour is still at the centre of the head, that the tip of the top petal is opaque, and that a point near the rim midway between two petals is transparent. It should also check that a picture whose blossoms have no petal count is unchanged pixel for pixel. The picture names and the signature of `clutterPictures` stay the same, so the loop in `main.cpp` needs no change.

@@ -69,9 +69,28 @@
     }
 }
 
-// Round blossoms on thin stems.
+// A blossom head of separate petals, the first one pointing up. It stays within the circle that a
+// plain disc of the same radius fills, and it spends no random draw.
+void petalHead(Canvas& c, float x, float y, float radius, int petals, Rgba petal) {
+    constexpr float kPi = 3.14159265f;
+    // The petal centres sit on a ring where each petal just touches its two neighbours and, with
+    // its far side, the circle of the given radius. Eight petals at a radius of 14 have their
+    // centres about 10.1 pixels out and are about 3.9 pixels in radius themselves.
+    const float ring = radius / (1.0f + std::sin(kPi / petals));
+    const float petalRadius = radius - ring;
+    // A darker disc behind closes the gaps around the heart and shows as creases between the
+    // petals. It ends at the petal centres, so the outline keeps its notches.
+    c.fillCircle(x, y, ring, shadeBy(petal, 0.8f));
+    for (int i = 0; i < petals; ++i) {
+        const float angle = 2.0f * kPi * i / petals - kPi * 0.5f;
+        c.fillCircle(x + ring * std::cos(angle), y + ring * std::sin(angle), petalRadius, petal);
+    }
+}
+
+// Blossoms on thin stems. The head is a plain disc unless three or more petals are asked for, which
+// only pays off on large heads.
 void blossoms(Canvas& c, Draws& r, int count, Rgba petal, Rgba heart, float minHeight, float maxHeight,
-              float radius) {
+              float radius, int petals = 0) {
     const Rgba stem = rgb(62, 104, 40);
     for (int i = 0; i < count; ++i) {
         const float x = r.between(10.0f, kSize - 10.0f);
@@ -81,7 +100,10 @@
         c.line(x, kSize - 1.0f, x + sway, top, 2.2f, stem);
         // The head goes on after its own stem and covers the stem's end; the heart follows so that
         // the petals do not hide it.
-        c.fillCircle(x + sway, top, radius, petal);
+        if (petals >= 3)
+            petalHead(c, x + sway, top, radius, petals, petal);
+        else
+            c.fillCircle(x + sway, top, radius, petal);
         c.fillCircle(x + sway, top, radius * 0.4f, heart);
     }
 }
@@ -143,9 +165,16 @@
     {"doodad tall grass yellow2", [](Canvas& c, Draws& r) {
          blades(c, r, 60, rgb(140, 128, 64), rgb(220, 204, 130), 0.55f, 0.98f, 0.25f, 2.4f);
      }},
-    {"doodad flower 1", [](Canvas& c, Draws& r) { blossoms(c, r, 1, rgb(236, 236, 240), rgb(240, 200, 40), 0.8f, 0.9f, 14.0f); }},
-    {"doodad flower 2", [](Canvas& c, Draws& r) { blossoms(c, r, 1, rgb(150, 90, 200), rgb(250, 230, 90), 0.8f, 0.9f, 14.0f); }},
-    {"doodad flower 3", [](Canvas& c, Draws& r) { blossoms(c, r, 1, rgb(240, 200, 40), rgb(140, 90, 30), 0.8f, 0.9f, 14.0f); }},
+    // The single flowers have heads large enough to show petals; the last argument counts them.
+    {"doodad flower 1", [](Canvas& c, Draws& r) {
+         blossoms(c, r, 1, rgb(236, 236, 240), rgb(240, 200, 40), 0.8f, 0.9f, 14.0f, 8);
+     }},
+    {"doodad flower 2", [](Canvas& c, Draws& r) {
+         blossoms(c, r, 1, rgb(150, 90, 200), rgb(250, 230, 90), 0.8f, 0.9f, 14.0f, 5);
+     }},
+    {"doodad flower 3", [](Canvas& c, Draws& r) {
+         blossoms(c, r, 1, rgb(240, 200, 40), rgb(140, 90, 30), 0.8f, 0.9f, 14.0f, 10);
+     }},
     {"doodad rock", [](Canvas& c, Draws& r) { lumps(c, r, 5, rgb(112, 108, 100), rgb(150, 146, 138), 0.16f, 0.3f, 0.2f, 0.2f); }},
     {"doodad brush", [](Canvas& c, Draws& r) {
          // The transparent ear colour leaves ten bare twigs, which the crown of lumps then partly
